com_port_driver gives the Windows test program a fixed five minutes and offers no way to change that. A slow machine may need longer, and someone chasing a hang wants the run to give up sooner. The limit is also loose: time during which the program keeps sending commands is not counted, so a program that loops on them is never stopped.

Let the caller optionally give the limit in whole seconds, from one second to one day, and refuse anything else before the test starts. Without it the limit stays 300 seconds. Count elapsed time, and name the limit in seconds in the failure message.

The serving loop in RunProgram keeps a counter, waited, and kills the child once that counter passes 300000. The number is written into the condition, and the message beside it says "within 5 minutes" as fixed text. main accepts exactly four arguments after the program name, since it insists on argc being 5. Anyone who needs another limit therefore has to change the source and rebuild.

The counter has a second weakness, which matters more once a caller can choose the limit. It grows by 100 only on a pass where far.Next(100) returns a negative value and the child is still running. When a byte arrives, the loop serves it and continues, which skips both the waitpid call and the limit. The counter therefore measures quiet passes, not elapsed time. If a program sends a command every 50 ms, waited stays at 0 and the limit is never reached, however long the program runs. A limit of 90 seconds counted this way would not mean 90 seconds.

I will therefore take a deadline from std::chrono::steady_clock right after the far side is set up, and compare the clock with it at the end of every pass that does not leave the loop. A served command no longer skips that comparison. The steady clock is the right one because an adjustment of the system time during a run must not shorten or stretch the limit. Simply replacing 300000 with a variable would be smaller, but it would keep the gap for a program that never goes quiet.

The limit becomes an optional last argument rather than an environment variable. The driver already takes its inputs by position, and an argument shows up in the usage text. The environment variables set near the fork are there for the child, so a setting meant for the driver itself would be out of place among them. Whatever build rule starts the driver today must be passing four arguments, because anything else is refused, and that form keeps working with 300 seconds.

Parsing has to be strict, because a misread limit would look like a hang or a spurious failure. The text must begin with a digit, which excludes an empty string, a sign and leading spaces, and strtol must consume all of it. I cap the value at 86400, one day. That also takes care of overflow, since strtol returns LONG_MAX for a number that is too large and the cap rejects it. Zero serves as the "not valid" result, which is safe because a limit of zero seconds is useless anyway.

Some values make this concrete. With "90" as the extra argument, the present check sees argc equal to 6 and prints the usage text; afterwards the limit is 90 seconds, and an overrun reports "the test program did not end within 90 seconds". With "90s", "0" or "86401" the driver says that SECONDS is a whole number from 1 to 86400 and returns 1. That check sits directly after the argument count, before the paths are even read, so a typing mistake costs nothing.

Two differences are noticeable without the new argument. The timeout message says "300 seconds" instead of "5 minutes", so anything matching the old text would need adjusting. Time spent on commands now counts too, so a run that spends more than 300 seconds in total is stopped even if it was quiet for less than that. This is what the old message already claimed. The clock is read between commands, so a command that is still waiting for its remaining bytes can probably carry a run slightly past the limit.

The checks worth pinning down are the accepted bounds 1 and 86400, the refused neighbours 0 and 86401, and text with a trailing letter. For the loop, a stand-in program that sends valid commands without pause should be killed soon after a short limit such as 2 seconds. One that ends in time should still have its own exit status passed on, since the code after the loop does not change.

@@ -6,11 +6,13 @@
 // answers at the pty's other side (the commands: win32_port_test.cpp).
 // Every COM link of the copy is checked before wine starts in it, and the
 // build tree's prefix must still pass scripts/wine-prefix check afterwards.
-//   com_port_driver ROOT PREFIX TEST.exe PRELOAD.so
+//   com_port_driver ROOT PREFIX TEST.exe PRELOAD.so [SECONDS]
+// SECONDS is how long the test program may run (300 when not given).
 #include "modem_lines.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,20 @@
 
 const char* const kCom = "COM7";
 const char* const kHighCom = "COM11";
+
+// How long the test program may run, in seconds: when the command line does
+// not say, and the most it may say (a day).
+const long kDefaultLimit = 300;
+const long kLongestLimit = 86400;
+
+// "90" -> 90; 0 when the text is no whole number from 1 to kLongestLimit.
+long LimitOf(const char* text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kLongestLimit ? seconds : 0;
+}
 
 // "COM11" -> "com11", the name of its link in dosdevices.
 std::string LinkName(const char* com)
@@ -223,9 +239,10 @@
     ModemLines* lines_;
 };
 
-// Runs the program under wine with the preload library; serves until it ends.
+// Runs the program under wine with the preload library; serves until it ends,
+// or ends it when it has run for limit seconds.
 int RunProgram(const std::string& exe, const std::string& preload, const std::string& pty,
-               const std::string& stateFile, int master, ModemLines* lines)
+               const std::string& stateFile, int master, ModemLines* lines, long limit)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -241,17 +258,19 @@
     FarSide far(master, lines);
     bool understood = true;
     int status = 0;
-    for (int waited = 0;; ) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    for (;;) {
         const int c = far.Next(100);
         if (c >= 0) {
             understood = far.Serve(c) && understood;
-            continue;
-        }
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        if ((waited += 100) > 300000) {
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            break;
+        }
+        // Looked at after a command too: a program that never stops sending ends as well.
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return Fail("the test program did not end within 5 minutes");
+            return Fail("the test program did not end within " + std::to_string(limit) + " seconds");
         }
     }
     if (!understood) return 1;
@@ -262,7 +281,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return Fail("usage: com_port_driver ROOT PREFIX TEST.exe PRELOAD.so");
+    if (argc != 5 && argc != 6) return Fail("usage: com_port_driver ROOT PREFIX TEST.exe PRELOAD.so [SECONDS]");
+    const long limit = argc == 6 ? LimitOf(argv[5]) : kDefaultLimit;
+    if (limit == 0)
+        return Fail("SECONDS is a whole number from 1 to " + std::to_string(kLongestLimit) + ", not " + argv[5]);
     const fs::path root = argv[1];
     const fs::path original = fs::absolute(argv[2]);
     const std::string exe = argv[3];
@@ -306,7 +328,7 @@
         } else {
             std::printf("com_port_driver: COM7 and COM11 are %s in %s\n", pty.c_str(), copy.c_str());
             std::fflush(stdout);
-            result = RunProgram(exe, preload, pty, stateFile, master, static_cast<ModemLines*>(map));
+            result = RunProgram(exe, preload, pty, stateFile, master, static_cast<ModemLines*>(map), limit);
             const auto* lines = static_cast<ModemLines*>(map);
             if (result == 0 && lines->calls == 0) result = Fail("the preload library answered nothing");
         }
